In RewardedAdWindow, a player who watches the ad can lose the chest reward. GetReward() sets currentReward.value to 0 and closes the window even when there is no main wallet to take the reward, so nothing is paid and a later ad success finds the reward marked as taken. A reward should count as taken only once the main wallet has received it. Until then it should stay in currentReward, and GetReward() should not close the window. The watched ad should still reset the interstitial pause and raise its ShowRewarded event. A key should be spent only for a reward that was paid.

GetReward() runs when the rewarded ad succeeds. It resets the interstitial pause, calls addToMainWallet(currentReward), reports ShowRewarded, sets currentReward.value to 0 and closes the window. The value of 0 is the only mark that a reward is taken, because the test at the top of the function returns unless the value is greater than 0. The mark is therefore a statement that the player has been paid, and it should not be set on any other ground.

The cause of the problem is that the result of addToMainWallet() is dropped. That function returns false when there is no main wallet, and in that case nothing has been added anywhere. GetReward() carries on as if the payment had worked: it clears the value and closes the window. The comment above the clearing says "Cleared once paid", but the code clears whether or not the payment happened.

Take a reward of 500 Money while there is no main wallet. Under the present lines addToMainWallet() returns false, the value still becomes 0, and the window closes. If a wallet exists by the time a second ad succeeds, the first test sees 0 and returns, so the player has watched two ads for nothing. Under the new lines the value is still 500 after the first success and the window is not closed. A second success with a wallet holding 100 Money then brings it to 600, sets the value to 0 and closes the window.

With a wallet present, nothing changes. The 500 Money are added, the event is reported, the value becomes 0 and the window closes, in the same order as before except that the value is now cleared just before the event. That is harmless, because resourceType() reads only cost.type, and clearing the value leaves the type alone.

I want the payment and the mark to be one step, so I put both into a small helper in the anonymous namespace. It takes the Cost by reference, returns false without touching it when the wallet does not take it, and otherwise sets the value to 0 and returns true. The alternative is to test the result of addToMainWallet() separately in both functions, but then the rule that paid means 0 and unpaid means unchanged still lives in two places, and one of them can drift again. A private method would do the same job, but it would need a change to the class declaration for something that needs no access to the window.

In GetReward() I have to decide what an unpaid reward does to the other effects. The pause and the ShowRewarded event belong to the ad, and the player has watched that ad whatever the wallet says. I keep both unconditional, so the interstitial timing and the analytics count of watched ads stay as they are. Clearing the value and closing the window belong to the reward, so those two depend on the payment.

Not closing the window after a failed payment is deliberate. An open window still offers the reward, so the player can try again or leave by the close button. If the ad succeeds after the player has already closed the window, I do not reopen it. The reward simply stays in currentReward, where another ad success can still pay it. Opening a window for another chest replaces currentReward, and that stays so.

GetKeyReward() has the same pattern of paying, ignoring the result and then clearing. It is protected today, since heldAmount() gives 0 without a wallet and the test for at least one key returns first. That protection is a side effect of the key count, though, not a check on the payment. Using the same helper there makes the order explicit: the reward is paid first, and only then is -1 of the key currency added. If the reward is not paid, the function returns with the key, the reward and the window untouched and without a KeyUsed event.

The double-payment protection must survive, and it does. After a successful payment by either way the value is 0, so a second ad success or a key press returns at the first test. The file's opening comment says that both ways pay and then set the value to 0, which is no longer the whole rule, so I bring it into line.

A test should call GetReward() with a positive reward and no main wallet, and check that currentReward keeps its type and value, that the window is not closed and that ShowRewarded is still raised. It should then provide a wallet, call GetReward() again and check that the amount arrives once and the value is 0, and that a third call adds nothing. For the key path, a wallet with one key should end with the reward added, no key left and one KeyUsed event.

@@ -2,8 +2,9 @@
  * Shows a gift chest from time to time and pays out what it holds. AppearingAd switches between a
  * hidden and a shown phase, each with its own countdown; on showing it draws a reward, and a tap
  * hides the chest and hands the reward to RewardedAdWindow. There the player takes it by watching
- * an ad or by spending a key. Both ways pay from currentReward and then set its value to 0, which
- * marks it as taken.
+ * an ad or by spending a key. Both ways pay from currentReward, and its value is set to 0 once the
+ * main wallet has received it, which marks it as taken. A reward that could not be paid keeps its
+ * value and can still be taken.
  */
 #include "game/offers/gift_chest.hpp"
 
@@ -32,6 +33,15 @@
 namespace {
 AdsEventData resourceType(const Cost& cost) {
   return {{"ResourceType", std::string(currencyTypeName(cost.type))}};
+}
+
+// Pays `reward` into the main wallet and returns whether the wallet received it. The value is set
+// to 0 only then, so that neither a second ad success nor the key button can pay the same reward
+// again. An unpaid reward is left as it is. The type stays in both cases, for the events.
+bool payChestReward(Cost& reward) {
+  if (!addToMainWallet(reward)) return false;
+  reward.value = 0.0f;
+  return true;
 }
 }  // namespace
 
@@ -189,12 +199,13 @@
 void RewardedAdWindow::GetReward() {
   // The negated test also turns away NaN.
   if (!(currentReward.value > 0.0f)) return;  // taken already
+  // The pause and the event belong to the ad, which has been watched whether or not the reward can
+  // be paid.
   resetInterstitialPause(true);
-  addToMainWallet(currentReward);
+  const bool paid = payChestReward(currentReward);
   if (ecs::World* w = graph().world()) reportAdsEvent(*w, "ShowRewarded", resourceType(currentReward));
-  // Cleared once paid, so neither a second ad success nor the key button can pay the same reward
-  // again.
-  currentReward.value = 0.0f;
+  // An unpaid reward is still on offer, so the window is not closed over it.
+  if (!paid) return;
   close();
 }
 
@@ -203,11 +214,11 @@
   const Currency::Type key = GetKeyType(currentReward.type);
   // A press without a key changes nothing, and the reward stays for the ad.
   if (heldAmount(key) < 1.0f) return;  // the cover says so
-  addToMainWallet(currentReward);
+  // The key is spent only for a reward that was paid; otherwise both stay as they are.
+  if (!payChestReward(currentReward)) return;
   // A key is spent by adding -1 of its currency, the same way the reward is paid in.
   addToMainWallet({key, -1.0f});
   if (ecs::World* w = graph().world()) reportAdsEvent(*w, "KeyUsed", resourceType(currentReward));
-  currentReward.value = 0.0f;
   close();
 }
 
